When several notices arrive close together, the toast shows the first and holds the rest back, but nothing on screen says that more are coming. A player sees one message replaced by another without warning and cannot tell one notice from a backlog. While notices are waiting, the panel should carry a small "+N" giving their number. It should follow the queue, draw the eye briefly when the number rises, and disappear when nothing waits. It must keep working while the game is paused. Order, timing and the handling of repeated texts stay as they are.

The toast keeps one notice up and puts every later one into queue_. Enqueue drops a text that is already showing or waiting, pushes the rest, and starts the first entry at once if showing_ is empty. The panel that Awake builds has a background Image and one child, "Label", with the text. So the length of the queue is known inside the class at all times, but no node on the panel displays it.

That matters most when calls come in bursts. The share card raises notices for a copied and for a saved picture, and UIManager raises one when a screen cannot open, so two different texts can easily overlap. The player then reads the first, sees it fade, and finds another in its place. A count on the panel tells them beforehand that something follows.

I want the count to live on the panel itself, as a child node. The panel already slides as a whole and its groupAlpha multiplies everything drawn in its subtree, so a child moves and fades with the notice without any work in Apply. A separate node beside the panel would need its own copy of that motion, and appending the number to the notice's text would change the label's wrapping and best fit each time the queue grows.

The number needs a little state: the last count, and the time since it rose. The Toast class is declared in its header, and I would rather not widen its declaration for a drawing detail. A small Component in the anonymous namespace, WaitingBadge, can hold both values and run its own Update. A helper, BadgeOf, finds it under the panel and returns nullptr if it is absent, in the same cautious way in which Begin looks up the label.

The first trap is the order of operations in Enqueue. Today an idle toast pushes the new notice, calls Begin with queue_.front(), and only then pops it. If Begin counted the queue at that moment, a single notice would find itself there and announce "+1" with nothing behind it. The pop has to come first, or the notice should not enter the queue at all.

I choose the second. Between calls the queue is empty whenever showing_ is empty, so an idle toast can build the Notice locally, pass it to Begin and return. Only a notice that really waits is pushed, and the badge is told the new length right after the push. The result for the caller is the same: the notice is up at once and nothing is left waiting. The other path, in Update, already copies the entry and pops it before Begin, so there only the comment has to say that this order now matters for a second reason.

With that settled, Begin can report queue_.size() for both paths. When a waiting notice takes its turn, the count falls by one, and at 0 the badge node is deactivated. While a notice fades out with others behind it, the badge keeps its number until the next one begins, which is right, because those others are still waiting.

Take Show("first", 1.0f), then Show("second", 0.5f), then Show("second") again. Under the present lines "first" goes up, "second" waits, the third call returns early, and the panel reads just "first" throughout. Under the new lines the second call makes the queue length 1, so the badge appears with "+1", and the third call still returns before it reaches the badge. When "second" begins, the queue is empty and the badge is hidden. With a third distinct text queued as well, the numbers would run "+1", "+2", then "+1" when "second" begins, and then nothing.

The rise should be noticeable, because the player is probably reading the label when another notice arrives. SetCount compares the new count with the old one, and on a rise it resets sinceRise_ to 0, which draws the badge at scale 1.25. Update then settles it to 1 over 0.25 seconds with Ease::OutExpo, the same curve that the slide uses. Halfway, at 0.125 seconds, the ease gives 0.96875, so the scale is already about 1.008. A fall sets sinceRise_ to kBumpSeconds, so there is no jump in size when a new notice begins; the new notice is attention enough.

The badge's clock must be the unscaled one. The toast deliberately runs on while the time scale is 0, and a badge that used the dt argument could stay stuck at its enlarged size in a paused game. So its Update adds clock.unscaledDeltaTime from the current Context, as the toast does.

Placement depends on edge. A notice at the top hangs below the top bar, and one at the bottom sits above the tray, so the badge belongs on the side of the panel that faces the middle of the canvas. That is the lower side for Edge::Top and the upper side for Edge::Bottom. Begin already sets the panel's anchors from edge for each notice, so I place the badge there too.

The sizes have to avoid the text. The badge is centred on the panel's edge and is 40 units high, so it reaches 20 units inwards. The label is 40 units shorter than the panel, which leaves exactly 20 above and below it. That 40 is a bare number today, so I write it as kBadgeHeight, which gives the same value and makes the dependency explicit. At the first instant of a rise the badge reaches 25 units in and overlaps the label's rect by 5, but only for a moment, and I accept that. Horizontally its right side ends 20 units short of the panel's corner.

For the looks I reuse the "panel" sprite in sliced mode with a brighter colour. Whether its slice borders look good at 72 by 40 still has to be checked on screen. The number is digits and a plus sign, so it needs no localized text, and best fit shrinks it if the count ever gets long. I create the badge after the label, so that it draws on top and a search for the first Text under the panel still meets the label first. Neither Image nor Text is a HitArea, so the pointer should still go to whatever lies under the toast.

A test should pin the sequence above through the node tree: the "Badge" child is inactive after one Show, active with "+1" after a second distinct text, unchanged after a repeat, and inactive once the last waiting notice begins. It should also cover a lone notice on an idle toast, since that is where counting before the pop would go wrong, and a rise under a time scale of 0, where localScale must still return to 1. Showing(), Waiting() and Visibility() should give what they give today, because neither the queue's order nor the notice's own clock changes.

@@ -2,12 +2,15 @@
  * Shows short notices one at a time: each slides in from an edge, holds and fades out. Show finds
  * or builds the Toast of the current Context and calls Enqueue, which starts the notice or leaves
  * it waiting; Update runs the clock and starts the next. An empty showing_ means idle, and between
- * calls the queue holds entries only while a notice is up.
+ * calls the queue holds entries only while a notice is up. A badge on the panel tells how many wait
+ * behind that notice: Enqueue and Begin report the queue's length to it.
  */
 #include "ui/Toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
@@ -26,6 +29,56 @@
 constexpr float kPanelWidth = 620, kPanelHeight = 112;
 // Below the top bar (back, title, coins), above the tray at the bottom.
 constexpr float kTopOffset = -178, kBottomOffset = 250;
+// The badge is centred on an edge of the panel; the inset runs from the panel's right side to the
+// badge's centre.
+constexpr float kBadgeWidth = 72, kBadgeHeight = 40, kBadgeInset = 56;
+// How much the badge is enlarged when its number rises, and how long it takes to settle.
+constexpr float kBumpScale = 0.25f, kBumpSeconds = 0.25f;
+
+// The "+2" on the panel: how many notices wait behind the one that is up. Hidden while none does.
+class WaitingBadge : public Component {
+  public:
+    // Hangs on the side of the panel that faces the middle of the canvas, away from the bar or tray
+    // the notice sits by.
+    void Place(Toast::Edge edge) {
+        Node& n = node();
+        n.anchorMin = n.anchorMax = {1.0f, edge == Toast::Edge::Top ? 0.0f : 1.0f};
+        n.anchoredPosition = {-kBadgeInset, 0};
+    }
+
+    void SetCount(size_t count) {
+        // Only a rise bumps the badge; a fall comes with a new notice, which is seen anyway.
+        sinceRise_ = count > count_ ? 0.0f : kBumpSeconds;
+        count_ = count;
+        Node* label = node().Find("Count");
+        if (auto* text = label ? label->GetComponent<Text>() : nullptr) text->text = "+" + std::to_string(count);
+        ApplyScale();
+        node().SetActive(count > 0);
+    }
+
+    void Update(float /*dt*/) override {
+        if (sinceRise_ >= kBumpSeconds) return;
+        // Unscaled, like the notice itself.
+        sinceRise_ += Context::Current().clock.unscaledDeltaTime;
+        ApplyScale();
+    }
+    bool WantsUpdate() const override { return true; }
+
+  private:
+    void ApplyScale() {
+        float t = std::min(1.0f, sinceRise_ / kBumpSeconds);
+        float scale = 1 + kBumpScale * (1 - EaseValue(Ease::OutExpo, t));
+        node().localScale = {scale, scale};
+    }
+
+    size_t count_ = 0;
+    float sinceRise_ = kBumpSeconds;  // at kBumpSeconds or more the badge has settled
+};
+
+WaitingBadge* BadgeOf(Node* panel) {
+    Node* badge = panel ? panel->Find("Badge") : nullptr;
+    return badge ? badge->GetComponent<WaitingBadge>() : nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +108,25 @@
     panel->SetSize({kPanelWidth, kPanelHeight});
     panel->AddComponent<Image>("panel", Color::Hex("#2B2F3A"))->type = Image::Type::Sliced;
     Node* label = panel->CreateChild("Label");
-    label->SetSize({kPanelWidth - 72, kPanelHeight - 40});
+    // The badge reaches half its height into the panel, from above or below; the label keeps clear.
+    label->SetSize({kPanelWidth - 72, kPanelHeight - kBadgeHeight});
     auto* text = label->AddComponent<Text>("", 28);
     text->color = Color::Hex("#FFFFFF");
     text->wrap = true;
     text->bestFit = true;
     text->minFontSize = 18;
     label->AddComponent<UIText>();
+    // Created after the label, so it draws on top.
+    Node* badge = panel->CreateChild("Badge");
+    badge->SetSize({kBadgeWidth, kBadgeHeight});
+    badge->AddComponent<Image>("panel", Color::Hex("#4A7BD0"))->type = Image::Type::Sliced;
+    Node* count = badge->CreateChild("Count");
+    count->SetSize({kBadgeWidth - 16, kBadgeHeight - 8});
+    auto* number = count->AddComponent<Text>("", 22);
+    number->color = Color::Hex("#FFFFFF");
+    number->bestFit = true;
+    badge->AddComponent<WaitingBadge>();
+    badge->SetActive(false);
     panel->SetActive(false);
 }
 
@@ -80,18 +145,22 @@
 }
 
 void Toast::Enqueue(const std::string& text, float seconds) {
-    // A notice that is already up or waiting says nothing new.
+    // A notice that is already up or waiting says nothing new, and the badge does not count it twice.
     if (text == showing_) return;
     for (const Notice& n : queue_)
         if (n.text == text) return;
     // A NaN would pass through the min below and keep Update's end test false for good, so the
     // notice would never go. Zero is allowed.
     if (!std::isfinite(seconds) || seconds < 0) seconds = kDefaultSeconds;
-    queue_.push_back({text, std::min(seconds, 60.0f)});
+    Notice notice{text, std::min(seconds, 60.0f)};
+    // While idle nothing waits, so the notice goes up without passing through the queue, where Begin
+    // would count it as waiting behind itself.
     if (showing_.empty()) {
-        Begin(queue_.front());
-        queue_.pop_front();
-    }
+        Begin(notice);
+        return;
+    }
+    queue_.push_back(std::move(notice));
+    if (auto* badge = BadgeOf(Panel())) badge->SetCount(queue_.size());
 }
 
 void Toast::Begin(const Notice& notice) {
@@ -105,6 +174,11 @@
     if (auto* localize = label ? label->GetComponent<UIText>() : nullptr) localize->Apply();
     bool top = edge == Edge::Top;
     panel->anchorMin = panel->anchorMax = {0.5f, top ? 1.0f : 0.0f};
+    if (auto* badge = BadgeOf(panel)) {
+        badge->Place(edge);
+        // This notice is not in the queue any more: what is there waits behind it.
+        badge->SetCount(queue_.size());
+    }
     // Over whatever the persistent root gained since.
     node().SetAsLastSibling();
     panel->SetActive(true);
@@ -134,7 +208,8 @@
         showing_.clear();
         if (Node* panel = Panel()) panel->SetActive(false);
         if (queue_.empty()) return;
-        // Copied before the pop, which destroys the queue's entry.
+        // Copied before the pop, which destroys the queue's entry; popped before Begin, which counts
+        // the entries left.
         Notice next = queue_.front();
         queue_.pop_front();
         Begin(next);
